The three RebarRules tests each repeat the same setup: a temporary folder, a rebar database, the opening lines of the configuration text, and the call that reads the rules. This hides the rules that each test is about. Two of the tests also use a smaller set of bars in which every bar meets the rule's condition, and the test of whole queries marks a rule that cannot run with a quantity of -1. Give these tests one shared setup and one set of bars, and state the failing rule plainly. Keep the test names and expected results.

All three RebarRules tests start the same way. Each makes a `QTemporaryDir`, picks a `.ggj` file name, calls `makeRebarDatabase` with an empty key, and writes a configuration text whose first four items are the file filter, the `#.ggj` section mark, an empty item and `@钢筋`. Only after that come the rules, which are the part that differs. The text is then passed to `rebarConfig` and `rebarDatabaseLines`.

The cost is in reading and in changing. To see what `ReadTheirTablesAndNothingElse` proves, I have to separate its rules from the header and from adjacent string literals that pack several items into one. The empty third item is easy to miss, and any change to the configuration's layout has to be repeated in three strings.

A gtest fixture fits this best. The file already has `TakeoffTest` as a fixture for the tests that need a document, but these tests need only a rebar file, so deriving from `TakeoffTest` would open the sample project for nothing. I therefore want a small class derived directly from `::testing::Test` that owns the folder, the database path and the list of failed rules.

I considered free functions in the anonymous namespace instead. They would share the header text, but each test would still declare its own folder, path and `failed` list and pass them along, and those declarations are half of the repetition. With a fixture, a test states its rules and its expectations, and little else.

The fixture has to be called `RebarRules`, because `TEST_F` uses the class name as the suite name. That keeps `RebarRules.ReadTheirTablesAndNothingElse` and the other two full names as they are, so a `--gtest_filter` that someone uses today still selects the same tests. All three tests must move to `TEST_F` together, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Member order matters in the class. The database path is initialised from the temporary folder, so `dir_` is declared before `rebar_`. The constructor body then creates the database when both members exist. If creating the database throws, gtest reports a failure for that test, as it does when the throw comes from the test body.

Two methods are enough. `config` takes the rules as a `QStringList`, joins them with line ends behind the common header and returns the parsed `RebarConfig`. `readRules` clears `failed_`, runs the rules through `rebarDatabaseLines` and returns the lines. The clearing matters because one test reads several rules in a loop, and a failure left from an earlier rule would otherwise be blamed on a later one.

The text that reaches `rebarConfig` stays the same. For the bound test, the two rules `9-7\select zeroblob(100000000) as 重量 from 钢筋\3` and `1-1-9-5\where 直径>=12\3` are joined by one line end and followed by another, which is what the present literal holds. The quoted rules in the case table keep their quotes, because the items holding commas need them. The path still ends in `.ggj`, so the `#.ggj` section should apply as before.

The bars deserve a look as well. `kTwoBars` has diameters 12 and 16, so both bars meet `where 直径>=12`. The expected quantity is 1.5 + 2.25 = 3.75, but a reader that ignored the condition would also give 3.75. `kThreeBars` adds a bar of diameter 8 and weight 0.7. With it the right sum is still 3.75, while an ignored condition would give 4.45 and fail the check.

So one set of bars is simpler and also makes two checks tell more. Once every caller uses the three bars, the `bars` parameter of `makeRebarDatabase` has no purpose and the rows can stand in its INSERT statement. The key parameter has to stay, because the test of the applying section makes its database with a key. That test already uses the three bars, so only its call changes.

The bound test is not disturbed by the extra row. Its rule asks for a blob of 100000000 bytes on each row, far beyond the 256KB named in the expected message, so a single row is already enough to reach the bound. The other rule of that test selects the same two bars as before and still gives 3.75.

The case table has a different awkwardness. Its last entry carries the quantity -1, a comment explains that this means the rule cannot run, and the loop has a branch that compares against text belonging to that one entry. The branch can never serve a second failing rule, since it expects `4-6-3\where 直径 >>= 12` whatever the rule is. Stating this rule after the loop with its two checks leaves a table of rules that yield a row, and a loop with one path.

In `ReadTheirTablesAndNothingElse` the rules become a list with one entry each, and `.arg(attached)` applies only to the ATTACH rule that holds the placeholder. The test still checks the parsed configuration first: seven rules go in and four come out, because the field positions 1e30, -1 and 4294967299 give none. It then calls `readRules` with the same list, which parses it a second time. That costs next to nothing, and it keeps `readRules` to a single form.

The tests themselves pin this down, so no new test is needed. Each present expectation stays: four parsed rules, one line of 3.75 from the permitted rule, no file written by the ATTACH rule, the bound named in the failure, and the quantities 3.75 and 0.7 in the table. The failing rule must still give no lines and be named exactly. Passing `&failed_` in the first test, where no list is passed now, should only collect names and not alter the lines returned.

@@ -24,15 +24,13 @@
 
 namespace {
 
-// A rebar database of the bars given (编号, 级别, 直径, 重量 per row).
-void makeRebarDatabase(const QString& path, const QString& key, const char* bars) {
+// A rebar database of three bars (编号, 级别, 直径, 重量 per row), the last one thinner than 12.
+void makeRebarDatabase(const QString& path, const QString& key) {
   store::Database::open(path, key, store::OpenMode::Create)
       .executeScript(QStringLiteral("CREATE TABLE 钢筋 (编号 TEXT, 级别 TEXT, 直径 REAL, 重量 REAL);"
-                                    "INSERT INTO 钢筋 VALUES %1;").arg(QString::fromUtf8(bars)));
-}
-
-const char* const kTwoBars = "('1', 'HRB400', 12, 1.5), ('2', 'HRB400', 16, 2.25)";
-const char* const kThreeBars = "('1', 'HRB400', 12, 1.5), ('2', 'HRB400', 16, 2.25), ('3', 'HPB300', 8, 0.7)";
+                                    "INSERT INTO 钢筋 VALUES ('1', 'HRB400', 12, 1.5), ('2', 'HRB400', 16, 2.25), "
+                                    "('3', 'HPB300', 8, 0.7);"));
+}
 
 }  // namespace
 
@@ -132,7 +130,7 @@
 TEST_F(TakeoffTest, RebarDatabaseRulesOfTheApplyingSection) {
   QTemporaryDir dir;
   const QString rebar = dir.filePath(QStringLiteral("a.ggj"));
-  makeRebarDatabase(rebar, QStringLiteral("rebar-key"), kThreeBars);
+  makeRebarDatabase(rebar, QStringLiteral("rebar-key"));
   const QString config = QStringLiteral(
       "钢筋算量文件|*.ggj\n#.ggj\nzongheng\n@钢筋\n1-1-9-5\\where 直径>=12\\3\n1-1-11-9\\where 直径>100\\3\n"
       "1-1-15-24\\select * from 钢筋 where 级别='HPB300'\\3\n#other\nkey2\n@其他\n2-2-2\\where 1\\1\n");
@@ -154,24 +152,44 @@
   }
 }
 
+// A rebar database without a password, and rules of the table 钢筋 read over it.
+class RebarRules : public ::testing::Test {
+ protected:
+  RebarRules() { makeRebarDatabase(rebar_, {}); }
+
+  // The configuration whose one section, without a password item, holds the rules (one item each).
+  RebarConfig config(const QStringList& rules) const {
+    const QString header = QStringLiteral("钢筋算量文件|*.ggj\n#.ggj\n\n@钢筋\n");
+    return rebarConfig(header + rules.join(QLatin1Char('\n')) + QLatin1Char('\n'), rebar_);
+  }
+  // The lines the rules give; failed_ then names the rules of this reading that could not run.
+  std::vector<TakeoffLine> readRules(const QStringList& rules) {
+    failed_.clear();
+    return rebarDatabaseLines(rebar_, {}, config(rules), &failed_);
+  }
+
+  QTemporaryDir dir_;
+  const QString rebar_ = dir_.filePath(QStringLiteral("b.ggj"));
+  QStringList failed_;
+};
+
 // Rules are data of a configuration file: they only read the rebar tables, and a field position
 // beyond any table is no rule.
-TEST(RebarRules, ReadTheirTablesAndNothingElse) {
-  QTemporaryDir dir;
-  const QString rebar = dir.filePath(QStringLiteral("b.ggj"));
-  makeRebarDatabase(rebar, {}, kTwoBars);
-  const QString attached = dir.filePath(QStringLiteral("written.db"));
-  const QString config = QStringLiteral(
-                             "钢筋算量文件|*.ggj\n#.ggj\n\n@钢筋\n1-1-9-5\\where 直径>=12\\3\n"
-                             "9-1\\ATTACH DATABASE (select '%1') AS e\\0\n"
-                             "9-2\\select sum(rootpage) from sqlite_master\\0\n"
-                             "9-3\\with recursive c(x) as (select 1 union all select x+1 from c) select count(*) from c\\0\n"
-                             "9-4\\where 1\\1e30\n9-5\\where 1\\-1\n9-6\\where 1\\4294967299\n")
-                             .arg(attached);
-  const RebarConfig c = rebarConfig(config, rebar);
+TEST_F(RebarRules, ReadTheirTablesAndNothingElse) {
+  const QString attached = dir_.filePath(QStringLiteral("written.db"));
+  const QStringList rules{
+      QStringLiteral("1-1-9-5\\where 直径>=12\\3"),
+      QStringLiteral("9-1\\ATTACH DATABASE (select '%1') AS e\\0").arg(attached),
+      QStringLiteral("9-2\\select sum(rootpage) from sqlite_master\\0"),
+      QStringLiteral("9-3\\with recursive c(x) as (select 1 union all select x+1 from c) select count(*) from c\\0"),
+      QStringLiteral("9-4\\where 1\\1e30"),
+      QStringLiteral("9-5\\where 1\\-1"),
+      QStringLiteral("9-6\\where 1\\4294967299"),
+  };
+  const RebarConfig c = config(rules);
   ASSERT_EQ(c.rules.size(), 4u) << "the field positions 1e30, -1 and 2^32+3 give no rule";
   for (const RebarRule& rule : c.rules) EXPECT_TRUE(rule.field >= 0 && rule.field <= 3) << rule.quota.toStdString();
-  const auto lines = rebarDatabaseLines(rebar, {}, c);
+  const auto lines = readRules(rules);
   ASSERT_EQ(lines.size(), 1u) << "attaching, reading the schema and an endless recursion are refused";
   EXPECT_EQ(lines[0].quota, QStringLiteral("1-1-9-5"));
   EXPECT_DOUBLE_EQ(lines[0].quantity, 3.75);
@@ -180,28 +198,20 @@
 
 // A rule built to fill memory (a long blob on every row) is stopped at the length bound and named
 // with it; the others are read.
-TEST(RebarRules, ARuleThatReachesABoundIsNamedWithIt) {
-  QTemporaryDir dir;
-  const QString rebar = dir.filePath(QStringLiteral("d.ggj"));
-  makeRebarDatabase(rebar, {}, kTwoBars);
-  const QString config = QStringLiteral("钢筋算量文件|*.ggj\n#.ggj\n\n@钢筋\n9-7\\select zeroblob(100000000) as 重量 from 钢筋\\3\n"
-                                        "1-1-9-5\\where 直径>=12\\3\n");
-  QStringList failed;
-  const auto lines = rebarDatabaseLines(rebar, {}, rebarConfig(config, rebar), &failed);
+TEST_F(RebarRules, ARuleThatReachesABoundIsNamedWithIt) {
+  const auto lines = readRules({QStringLiteral("9-7\\select zeroblob(100000000) as 重量 from 钢筋\\3"),
+                                QStringLiteral("1-1-9-5\\where 直径>=12\\3")});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_DOUBLE_EQ(lines[0].quantity, 3.75);
-  EXPECT_EQ(failed, QStringList{QStringLiteral("9-7\\select zeroblob(100000000) as 重量 from 钢筋（文字或数据超过了256KB，已停止）")});
+  EXPECT_EQ(failed_, QStringList{QStringLiteral("9-7\\select zeroblob(100000000) as 重量 from 钢筋（文字或数据超过了256KB，已停止）")});
 }
 
 // Rules written as whole queries of some columns, or in Access SQL, read the field the position
 // names in the table; a rule that cannot run is named.
-TEST(RebarRules, WholeQueriesAndAccessSqlYieldTheirRows) {
-  QTemporaryDir dir;
-  const QString rebar = dir.filePath(QStringLiteral("c.ggj"));
-  makeRebarDatabase(rebar, {}, kThreeBars);
+TEST_F(RebarRules, WholeQueriesAndAccessSqlYieldTheirRows) {
   struct Case {
     const char* rule;
-    double quantity;  // -1: the rule cannot run
+    double quantity;
   };
   // Items holding commas are quoted, as the configuration's sequential items require.
   const std::vector<Case> cases{
@@ -209,21 +219,16 @@
       {"4-6-3\\SELECT * FROM [钢筋] WHERE 级别 Like 'HRB*'\\3", 3.75},
       {"4-6-3\\where 级别 = 'HPB' & '300' and True\\3", 0.7},
       {"\"4-6-3\\select DistinctRow 编号, 重量 from 钢筋 where Len(级别) = 6 and Mid(级别, 1, 3) = 'HRB'\\3\"", 3.75},
-      {"4-6-3\\where 直径 >>= 12\\3", -1},
   };
   for (const Case& c : cases) {
-    const QString config = QStringLiteral("钢筋算量文件|*.ggj\n#.ggj\n\n@钢筋\n") + QString::fromUtf8(c.rule) + QLatin1Char('\n');
-    QStringList failed;
-    const auto lines = rebarDatabaseLines(rebar, {}, rebarConfig(config, rebar), &failed);
-    if (c.quantity < 0) {
-      EXPECT_TRUE(lines.empty()) << c.rule;
-      EXPECT_EQ(failed, QStringList{QStringLiteral("4-6-3\\where 直径 >>= 12")}) << c.rule;
-      continue;
-    }
-    EXPECT_TRUE(failed.isEmpty()) << c.rule;
+    const auto lines = readRules({QString::fromUtf8(c.rule)});
+    EXPECT_TRUE(failed_.isEmpty()) << c.rule;
     ASSERT_EQ(lines.size(), 1u) << c.rule;
     EXPECT_DOUBLE_EQ(lines[0].quantity, c.quantity) << c.rule;
   }
+  // No operator of either SQL: the rule gives nothing and is named.
+  EXPECT_TRUE(readRules({QStringLiteral("4-6-3\\where 直径 >>= 12\\3")}).empty());
+  EXPECT_EQ(failed_, QStringList{QStringLiteral("4-6-3\\where 直径 >>= 12")});
   EXPECT_EQ(sqliteFromAccess(QStringLiteral("where mc = \"a'b\" & [x y] and n Like \"C?5*\" and \"*\" = '*'")),
             QStringLiteral("where mc = 'a''b' || [x y] and n Like 'C_5%' ESCAPE '\\' and '*' = '*'"));
 }
